A progress callback cannot end its own polling during the first report. That report runs before CheckTask has registered the poller, so StopTask or CloseCheck called from the callback does not reach the new routine, and the reports go on. Closing a task's check from its first report should end that poller after the one report, without the "未在检测的任务" log, so that callbacks can stop as soon as they have seen enough.

CheckTask assigns the result of StartCoroutine to taskCoroutines[taskName]. The first step of a routine runs inside StartCoroutine, and the first report is made before CheckTask returns, so the callback already runs while the map has no entry for the new routine. If the callback calls CloseCheck at that moment, the lookup finds either nothing or the handle of an earlier poller. In the first case it logs "未在检测的任务", and in the second it stops the wrong routine without a word. CheckTask then registers the new handle, and polling goes on as if nobody had asked for it to stop. StopTask should have the same gap, because it probably stops the routine through CloseCheck. Both functions are also bound for scripts, so a script can run into this too.

Take task "T" with children at 0.5 and 0, a waitSec of 0.5 and a callback that closes the check on every call. Today the first report is 0.25, CloseCheck logs that nothing is being checked, and 0.25 arrives again half a second later. With the change the callback gets 0.25 once, nothing is logged, and poller("T") names a finished routine when CheckTask returns. If "T" has been polled before and its old handle is still registered, today's first CloseCheck does not even log. The new code ends the new poller in that case as well.

The handle does not exist outside the scheduler until StartCoroutine returns, so the request has to be remembered and carried out afterwards. I keep a small file-local list of the checks that are being started. CloseCheck marks the entries with its task name, and CheckTask reads the mark once StartCoroutine has returned, registers the handle, then calls CloseCheck again to do the actual stop. Testing the started flag after each report would be shorter, but it would miss a plain CloseCheck, which does not touch the flag. It would also make a bare SetTaskState with false end a poller, which is a different behaviour.

The list is a stack because a callback may itself call CheckTask, for the same task or another one. Each call pushes its entry before StartCoroutine and pops it right after, so back() is always the call's own entry. CloseCheck still stops whatever handle is registered, so an earlier poller that is closed this way today is still closed. If the first report is already 1, the routine has ended by itself, and stopping a finished handle is harmless. The log text remains for a task that has neither a registered handle nor a check being started.

A test should close the check from the first report, advance scaled time past waitSec, and expect exactly one report, a finished poller and no log. It should do this once for a fresh task and once for a task that already has a registered handle. A further case should close one task from the first report of another and confirm that the second task keeps polling.

@@ -17,6 +17,30 @@
 std::unique_ptr<ProgressManager>& Slot() {
     static std::unique_ptr<ProgressManager> instance;
     return instance;
+}
+
+// A CheckTask call whose first report may still be running. Its routine has no registered handle
+// until StartCoroutine returns, so CloseCheck leaves the request here.
+struct StartingCheck {
+    std::string taskName;
+    bool closed = false;
+};
+
+// Innermost last: a callback may start a check of its own.
+std::vector<StartingCheck>& StartingChecks() {
+    static std::vector<StartingCheck> checks;
+    return checks;
+}
+
+// Returns whether a check of this task was being started.
+bool CloseStarting(const std::string& taskName) {
+    bool found = false;
+    for (auto& check : StartingChecks()) {
+        if (check.taskName != taskName) continue;
+        check.closed = true;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -152,7 +176,13 @@
 }
 
 void ProgressManager::CheckTask(const std::string& taskName, std::function<void(float)> action, float waitSec) {
-    taskCoroutines[taskName] = HotFixHelper::Instance()->StartCoroutine(Poll(taskName, std::move(action), waitSec));
+    StartingChecks().push_back({taskName});
+    engine::RoutineHandle handle = HotFixHelper::Instance()->StartCoroutine(Poll(taskName, std::move(action), waitSec));
+    bool closed = StartingChecks().back().closed;
+    StartingChecks().pop_back();
+    taskCoroutines[taskName] = handle;
+    // The first report asked for the end before there was a handle to stop.
+    if (closed) CloseCheck(taskName);
 }
 
 void ProgressManager::StopTask(const std::string& taskName) {
@@ -163,8 +193,11 @@
 
 void ProgressManager::CloseCheck(const std::string& taskName) {
     auto it = taskCoroutines.find(taskName);
+    // Called from a first report, this leaves the new routine for CheckTask to stop; a handle
+    // registered earlier is still stopped below.
+    bool starting = CloseStarting(taskName);
     if (it == taskCoroutines.end()) {
-        engine::Debug::Log("未在检测的任务：" + taskName);
+        if (!starting) engine::Debug::Log("未在检测的任务：" + taskName);
         return;
     }
     // The handle stays in the map after the stop, so poller still returns it.
